The rule for reading a percent escape, including what happens when the text ends inside one, is written out twice: once for query pieces and once for strict path decoding. State it once, so a later correction cannot reach only one decoder. Decoded results must stay the same.

I find no input that the two decoders get wrong today, so this is a repair of structure and not of results. Both `decode_piece` and `percent_decode` compute `high` and `low` with the same bounds tests, reject the escape when either is negative, and combine them as `high * 16 + low`. Only `decode_piece` explains why the bounds come first. The arithmetic is easy to get wrong by one, and a correction to one copy would leave query and path decoding disagreeing about what an escape is.

The decoders really differ in how they react to a broken escape: `decode_piece` keeps the "%" as text and continues, while `percent_decode` returns `std::nullopt`. I therefore want to share only the reading of one escape, in a small helper that returns the byte or none, and leave each reaction in its own loop. Merging the two loops behind a strictness flag would be worse, because `decode_piece` also turns "+" into a blank, and the flag would have to cover that as well.

The helper returns `std::optional<char>`, and the callers must test whether it holds a value, not whether the byte is nonzero. "%00" is a valid escape whose byte is zero, and it has to stay distinct from a broken one. Each caller still advances `i` by 2 only after a successful read.

For "%2F" both decoders give a slash before and after, since 2 * 16 + 15 is 47. For "a%2", `low` is -1 because the text ends, so `decode_piece` keeps "a%2" and `percent_decode` gives none, again before and after. Tests should pin both inputs for `parse` and `percent_decode`, along with "%00" and a lone "%" at the end. `percent_decode` also serves asset paths in the GTK code, so its strictness must not loosen.

@@ -19,6 +19,16 @@
   return -1;
 }
 
+// The byte that the "%" at text[at] and the two characters after it give, none when those are not
+// both hexadecimal digits. The bounds are tested before a digit is read, so an escape cut off by
+// the end counts as broken. For "%2F", 2 and 15 give 2 * 16 + 15 = 47, a slash.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  const int high = at + 1 < text.size() ? hex_digit_value(text[at + 1]) : -1;
+  const int low = at + 2 < text.size() ? hex_digit_value(text[at + 2]) : -1;
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 std::string decode_piece(std::string_view piece) {
   std::string bytes;
   bytes.reserve(piece.size());
@@ -27,15 +37,12 @@
     if (c == '+') {
       bytes.push_back(' ');
     } else if (c == '%') {
-      // The bounds are tested before a digit is read, so an escape cut off by the end counts as
-      // broken. For "%2F", 2 and 15 give 2 * 16 + 15 = 47, a slash.
-      const int high = i + 1 < piece.size() ? hex_digit_value(piece[i + 1]) : -1;
-      const int low = i + 2 < piece.size() ? hex_digit_value(piece[i + 2]) : -1;
-      if (high < 0 || low < 0) {
+      const std::optional<char> byte = escaped_byte(piece, i);
+      if (!byte.has_value()) {
         bytes.push_back(c);
         continue;
       }
-      bytes.push_back(static_cast<char>(high * 16 + low));
+      bytes.push_back(*byte);
       i += 2;
     } else {
       bytes.push_back(c);
@@ -56,10 +63,9 @@
       out.push_back(text[i]);
       continue;
     }
-    const int high = i + 1 < text.size() ? hex_digit_value(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? hex_digit_value(text[i + 2]) : -1;
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<char>(high * 16 + low));
+    const std::optional<char> byte = escaped_byte(text, i);
+    if (!byte.has_value()) return std::nullopt;
+    out.push_back(*byte);
     i += 2;
   }
   return out;
